A GEOM chunk can end right after its indices, without normals or the arrays that follow them. The loader then goes on reading into whatever comes next in the file, so the mesh gets normals made from another chunk's bytes, or zero normals at the end of the file. Arrays after the indices should come only from the GEOM itself. Vertex and face normals that it does not hold in full should be worked out from its triangles, whether list, strip or fan. Missing colours should keep the default, and missing tangents should stay unset. Geometry that stores everything must load as before.

After the indices, ReadGeometry reads up to four more arrays in a fixed order: vertex normals, colours, face normals and tangents. Each of these reads decides whether its data is there by asking file.Remaining(), which counts the bytes left in the whole memory file. The GEOM's own end, h.end, is used once, by the MoveTo after the last array. So a GEOM that stops early is not noticed when anything follows it, and the bytes of the next chunk are taken as geometry. The load still succeeds, because MoveTo puts the cursor back at the right place, and the damage shows only as wrong lighting.

At the very end of a file the result is different but no better. ReadVertexVectors clamps its count to the whole 12-byte records that remain, so it reads none. The face normals fail their size test and the chunk keeps what it was created with. A chunk's arrays start zeroed, so the mesh has zero normals and probably draws unlit. The positions and indices are already loaded at that point, and they are enough to work out both kinds of normal.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices 0 1 2 0 2 3 and two faces. Its GEOM ends after the indices, it stores no colours, and 36 bytes of another chunk finish the file. At present min(4, 36 / 12) is 3, so vertices 0 to 2 get normals made from those 36 bytes and vertex 3 keeps zero. Nothing remains after that, so both face normals stay zero. With the change, the array of 48 bytes does not fit before h.end, so the normals are derived. Both triangles have the cross product (0,0,1), and therefore all four vertex normals and both face normals are (0,0,1).

The first step is one test that measures against the chunk's end instead of the file's end. LeftInChunk keeps CountFits, so the bytes actually held are still checked, and it also requires the cursor plus the array's size to be at most h.end. If the vertices and indices themselves already ran past h.end, the sum is larger than the end for any non-empty array, so nothing more is read. An array that ends exactly at h.end still counts as present, which is the normal case for the last array of a well-formed GEOM.

ReadVertexVectors then becomes an all-or-nothing read that returns a bool. I considered keeping the partial read and deriving only the remaining vertices, but this would mix stored and derived normals on one surface, and a cut array is not trustworthy anyway. When the array is whole, the function copies the same bytes as now and still skips them if the vertex type lacks the item. Only the normals and the tangents use it here, and both want this rule.

Since the arrays have a fixed order, a GEOM without whole normals has none of the later arrays either. For that reason I move the cursor to h.end after deriving the vertex normals. Without that move, a few left-over bytes of a cut normal array could pass the smaller size test of the colours and be read as colours. I do the same after missing face normals, so their left-over bytes cannot become tangents. For missing colours I keep the present rule that nothing is skipped, so the face normals are still tried from the same position. The default colour simply stays.

For the vertex normals I add up the unnormalised cross products of the triangles around each vertex and normalise the sum. The length of a cross product is twice the triangle's area, so large triangles count for more than slivers, and no separate weight is needed. The face normals are the same cross products, each normalised by itself. I derive the two kinds independently, because a GEOM may well store vertex normals and end before the face normals. In that case the stored vertex normals must be kept and only the face normals computed.

The index list does not always hold separate triangles, so the geometry type matters. A list takes three indices per triangle, a strip starts a new triangle at each index, and a fan keeps index 0 as its first corner. Every second strip triangle has the opposite winding. For the same square as a strip with indices 0 1 3 2, the first triangle gives (0,0,1). The second, read plainly as 1 3 2, would give (0,0,-1) and would cancel against the first at the shared vertices. Exchanging its last two corners gives (0,0,1) again.

Some inputs have no usable triangles. Points and lines have none, so their missing vertex normals become zero. A degenerate triangle has a zero cross product, which adds nothing to its vertices and gives a zero face normal, because Normalised returns zero instead of dividing by a zero length. If the face count is larger than the number of triangles the indices make, the loop stops at the last real triangle and the other face normals keep their initial value. Indices need no further check, because any index not below the vertex count has already been rejected as malformed.

I leave tangents underived. They depend on texture coordinates as well as positions, and that is a separate piece of work with its own conventions. What changes for them is that bytes from beyond the GEOM are no longer accepted. The winding convention still has to be checked against a real mesh: I use the edges from the first corner to the second and third, in that order, which is probably what the stored normals follow.

Two kinds of callers see the effect. The plain mesh reader and the level-of-detail reader both go through ReadGeometry, so a level whose geometry is cut short gains derived normals too. The signatures and result codes of the class stay as they are, since all the new functions are local to this source. A GEOM that holds its arrays in full takes the same reads as before, at the cost of one extra comparison per array.

A test should load the square with its GEOM ending after the indices, once as the last chunk and once with another chunk behind it, and expect (0,0,1) everywhere in both. A second case should use the strip, and a third should store vertex normals that differ from the geometric ones and omit the face normals, to prove that the stored ones survive. A case with normals but no colours should see the default colour on every vertex even when more chunks follow. Finally, a complete GEOM should give exactly its stored arrays.

@@ -58,18 +58,22 @@
   return cut == std::string::npos ? std::string() : text.substr(0, cut);
 }
 
-// Three floats per vertex into `item` (skipped without it), for as many
-// vertices as whole records remain.
-void ReadVertexVectors(MemoryFile& file, Vak::VertexItem<Vector3> item, uint32_t vertices) {
-  // Reads only whole 12-byte records. For example, 100 vertices with 600 bytes left read 50, and
-  // the rest of the item is not written. The cursor still advances past those records when `item`
-  // is absent.
-  const uint32_t n = std::min(vertices, file.Remaining() / 12);
+// Whether `count` records of `each` bytes are left in the chunk that ends at `end`. What follows
+// that end belongs to the next chunk.
+bool LeftInChunk(const MemoryFile& file, uint64_t end, uint64_t count, uint64_t each) {
+  return CountFits(file, count, each) && file.Tell() + count * each <= end;
+}
+
+// Three floats per vertex into `item` (skipped without it). False, with the
+// cursor unmoved, when the chunk that ends at `end` does not hold them all.
+bool ReadVertexVectors(MemoryFile& file, uint64_t end, Vak::VertexItem<Vector3> item, uint32_t vertices) {
+  if (!LeftInChunk(file, end, vertices, 12)) return false;
   if (item) {
     const uint8_t* at = file.Cursor();
-    for (uint32_t v = 0; v < n; ++v, at += 12) std::memcpy(item(v), at, 12);
-  }
-  file.Skip(n * 12);
+    for (uint32_t v = 0; v < vertices; ++v, at += 12) std::memcpy(item(v), at, 12);
+  }
+  // The cursor advances past the records even when `item` is absent.
+  return file.Skip(vertices * 12);
 }
 
 // The copies of a GEOM's arrays into a chunk take their counts by value: the
@@ -98,6 +102,19 @@
     largest = index > largest ? index : largest;
   }
   return largest;
+}
+
+// The cross product of a triangle's edges: its normal, as long as twice its area.
+Vector3 TriangleCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+  const Vector3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+  return Vector3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// `v` at length 1; a vector without length gives zero.
+Vector3 Normalised(const Vector3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return length > 0 ? Vector3(v.x / length, v.y / length, v.z / length) : Vector3(0, 0, 0);
 }
 
 Vak::Colour ReadColour(MemoryFile& file, const Vak::Colour& start, bool& ok) {
@@ -120,6 +137,42 @@
   case 16: return 2;
   default: return -1;
   }
+}
+
+// The vertices of triangle `t` of a chunk whose indices join as `type`; false when there is no
+// such triangle. Points and lines have none.
+bool TriangleCorners(const GeometryChunk& chunk, int type, uint32_t t, uint32_t corner[3]) {
+  const uint16_t* indices = chunk.GetIndices();
+  const uint64_t first = type == Vak::Material::kTriangleList ? uint64_t{t} * 3 : t;
+  if (type > Vak::Material::kTriangleFan || first + 3 > chunk.GetIndexCount()) return false;
+  // Every second triangle of a strip is wound the other way round.
+  const bool turned = type == Vak::Material::kTriangleStrip && t % 2 == 1;
+  corner[0] = indices[type == Vak::Material::kTriangleFan ? 0 : first];
+  corner[1] = indices[first + (turned ? 2 : 1)];
+  corner[2] = indices[first + (turned ? 1 : 2)];
+  return true;
+}
+
+void DeriveFaceNormals(GeometryChunk& chunk, int type, uint32_t faces) {
+  const auto pos = chunk.GetItem<Vector3>(Vak::kItemPosition);
+  uint32_t c[3];
+  for (uint32_t t = 0; pos && t < faces && TriangleCorners(chunk, type, t, c); ++t)
+    chunk.GetFaceNormals()[t] = Normalised(TriangleCross(pos[c[0]], pos[c[1]], pos[c[2]]));
+}
+
+// Sums the cross products of the triangles around each vertex, so larger triangles weigh more.
+void DeriveVertexNormals(GeometryChunk& chunk, int type, uint32_t vertices) {
+  const auto pos = chunk.GetItem<Vector3>(Vak::kItemPosition);
+  const auto normal = chunk.GetItem<Vector3>(Vak::kItemNormal);
+  if (!pos || !normal) return;
+  FillItem(normal, vertices, Vector3(0, 0, 0));
+  uint32_t c[3];
+  for (uint32_t t = 0; TriangleCorners(chunk, type, t, c); ++t) {
+    const Vector3 cross = TriangleCross(pos[c[0]], pos[c[1]], pos[c[2]]);
+    for (uint32_t v : c)
+      normal[v] = Vector3(normal[v].x + cross.x, normal[v].y + cross.y, normal[v].z + cross.z);
+  }
+  for (uint32_t v = 0; v < vertices; ++v) normal[v] = Normalised(normal[v]);
 }
 
 } // namespace
@@ -507,10 +560,15 @@
     if (CopyInIndices(file.Cursor(), indices, chunk->GetIndices()) >= vertices) return Done(result, kMalformed);
     file.Skip(indices * 2);
   }
-  if (vertices > 0) ReadVertexVectors(file, chunk->GetItem<Vector3>(Vak::kItemNormal), vertices);
-  // Per-vertex colours are read only when the whole array remains. Otherwise nothing is skipped
-  // and the default stays.
-  if (colours && vertices > 0 && file.Remaining() / 4 >= vertices) {
+  // A GEOM that ends before its normals are whole gets them from its triangles. The arrays come in
+  // a fixed order, so the later ones are missing too.
+  if (vertices > 0 && !ReadVertexVectors(file, h.end, chunk->GetItem<Vector3>(Vak::kItemNormal), vertices)) {
+    DeriveVertexNormals(*chunk, type, vertices);
+    file.MoveTo(h.end);
+  }
+  // Per-vertex colours are read only when the whole array remains in the GEOM. Otherwise nothing
+  // is skipped and the default stays.
+  if (colours && vertices > 0 && LeftInChunk(file, h.end, vertices, 4)) {
     auto colour = chunk->GetItem<uint32_t>(Vak::kItemColour);
     if (colour) {
       std::vector<uint32_t> colours(vertices);
@@ -521,10 +579,19 @@
     }
     file.Skip(vertices * 4);
   }
-  // Face normals are read only if all of them fit. Otherwise the chunk keeps what it was created
-  // with.
-  if (faces > 0 && file.Remaining() / 12 >= faces) file.Read(chunk->GetFaceNormals(), faces * 12);
-  if ((flags & 1) && vertices > 0) ReadVertexVectors(file, chunk->GetItem<Vector3>(Vak::kItemTangent), vertices);
+  // Face normals are read only if the GEOM holds all of them. Otherwise they come from the
+  // triangles, and no tangents follow.
+  if (faces > 0) {
+    if (LeftInChunk(file, h.end, faces, 12)) {
+      file.Read(chunk->GetFaceNormals(), faces * 12);
+    } else {
+      DeriveFaceNormals(*chunk, type, faces);
+      file.MoveTo(h.end);
+    }
+  }
+  // Tangents the GEOM does not hold whole stay as the chunk was created.
+  if ((flags & 1) && vertices > 0)
+    ReadVertexVectors(file, h.end, chunk->GetItem<Vector3>(Vak::kItemTangent), vertices);
   // Moving to the chunk's end skips any data inside the GEOM that was left unread.
   file.MoveTo(h.end);
   return Done(result, kOk);
